The test for "すべて圧縮" in the guidance bar only checks that a message box exists, not that it is on screen. A question that stays open after Escape can therefore pass as the new one the button should open, and Return then accepts it unnoticed. Only the menu's question is ever cancelled. The test should show that Escape closes the question, whether the menu or the button opened it, and that Return closes it too. It should also show that nothing is confirmed before Return, and that the explanation shown while scanning is really open.

The test asks through requestCompressAll, takes the box from bar->confirmation(), sends Escape and expects confirmed to be 0. It then clicks the front button, expects bar->confirmation() to be non-null, sends Return and expects confirmed to be 1. The comment above the click says that the button has to open a fresh question after a cancelled one. Nothing in these lines checks that, because a non-null pointer does not say which question it belongs to or whether that question is on screen.

Take a bar whose Escape handling is broken, so that the first question stays open. Under the present lines confirmed is 0 after Escape, because nobody accepted anything. The click leaves bar->confirmation() non-null, whether the bar keeps the old box or puts a second one beside it. Return then accepts whichever box the pointer names, confirmed becomes 1, and the test passes. The cancel path could be completely broken and this sequence would not notice.

The cause is that the test uses existence where it means visibility. I want one small predicate, isOpen, that is true only for a box that is non-null and visible. With the broken bar above, isOpen(bar->confirmation()) is true right after Escape, so the test stops there, before the click can hide the fault. With a working bar the pointer is null or the box is hidden, isOpen gives false, and confirmed reads 0 after each cancel and 1 after Return.

The obvious alternative is to expect bar->confirmation() to be nullptr after Escape, as the test already does for unavailableAlert() after its dismissal. I prefer the visibility check for the question, because what matters to the user is that the question has left the screen. When the bar deletes the box is its own business, and the present checks do not settle that for a cancelled question. The header does hold both boxes in a QPointer, so a deleted box reads as null, and the predicate treats a null and a hidden box alike. The existing null checks in the scanning part stay as they are.

The opposite error matters as well. If the bar kept a closed box and the button failed to show it again, the pointer would still be non-null. For that reason I require isOpen after each click, in addition to the null check that already stands before Return. The same reasoning applies to the explanation shown while scanning: its texts are compared today, but a box that was created and never shown would satisfy those comparisons. One visibility check next to its null check closes that gap.

The comment at the start says that the menu and the button both ask first, yet only the menu's question has its text compared and only that one is cancelled. I therefore add a round in which the button opens the question, the text is compared with the same string, and Escape is sent. confirmed has to remain 0 and the question has to be closed again. The expected text moves into a local question, so that both comparisons use one value. The header describes one confirmation that serves both the button and the menu command, so the same text is the right expectation.

Order matters in two places. I check confirmed once more after the last click and before Return, because otherwise a button that emitted compressAllConfirmed straight away, with a Return that did nothing, would still end at 1. I also check that the accepted question is closed while the state is still uncompressed. The present null check on it comes only after setGuidance has switched to scanning, so it cannot tell whether accepting closed the question or the change of state did.

The checks after Escape, and the one for an open question after each click, should be fatal, since later key presses make no sense if the wrong box is open. The local confirmation pointer has to be read again after the button's click, because the first box has probably been deleted by then. isVisible should be true as soon as the bar has shown the box, so I add no extra settle before those checks. The bar itself needs no change, as I expect it to meet all of these checks already.

@@ -27,6 +27,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Whether `box` is on screen, so that the user can answer it. A pointer that is not null does not
+// tell: the box may be closed already and still wait for its deletion.
+bool isOpen(const QMessageBox* box) {
+    return box != nullptr && box->isVisible();
 }
 
 // Built out of line: g++ 12 sees uninitialised optionals in the inlined
@@ -181,19 +187,39 @@
     bar->requestCompressAll();
     QMessageBox* confirmation = bar->confirmation();
     ASSERT_NE(confirmation, nullptr);
-    EXPECT_EQ(confirmation->text(), QStringLiteral("12 件（合計 3.4 GB）を圧縮しますか？"));
+    EXPECT_TRUE(isOpen(confirmation));
+    const QString question = QStringLiteral("12 件（合計 3.4 GB）を圧縮しますか？");
+    EXPECT_EQ(confirmation->text(), question);
     testsupport::saveScreenshot(confirmation, QStringLiteral("GuidanceBar"),
                                 QStringLiteral("compress-all-confirmation"));
     QTest::keyClick(confirmation, Qt::Key_Escape);
     settle();
     EXPECT_EQ(confirmed, 0);
-    // After a cancelled question the button has to open a fresh one. Return accepts it, and the
-    // count goes from 0 to 1.
+    // The cancelled question must be closed before the button asks. Left open, it could pass for
+    // the button's question and take the keys meant for that one.
+    ASSERT_FALSE(isOpen(bar->confirmation()));
+
+    // The button asks the same question, and cancelling it confirms nothing either.
+    bar->buttons().front()->click();
+    confirmation = bar->confirmation();
+    ASSERT_TRUE(isOpen(confirmation));
+    EXPECT_EQ(confirmation->text(), question);
+    QTest::keyClick(confirmation, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(confirmed, 0);
+    ASSERT_FALSE(isOpen(bar->confirmation()));
+
+    // After a cancelled question the button has to open a fresh one. The click alone confirms
+    // nothing; Return accepts the question, and the count goes from 0 to 1.
     bar->buttons().front()->click();
     ASSERT_NE(bar->confirmation(), nullptr);
+    ASSERT_TRUE(isOpen(bar->confirmation()));
+    EXPECT_EQ(confirmed, 0);
     QTest::keyClick(bar->confirmation(), Qt::Key_Return);
     settle();
     EXPECT_EQ(confirmed, 1);
+    // Checked while the state is still `uncompressed`, so it is the answer that closed the question.
+    EXPECT_FALSE(isOpen(bar->confirmation()));
 
     // While scanning the menu explains instead.
     bar->setGuidance(guidanceOf(State::Scanning{scan(h.now), std::nullopt}));
@@ -202,6 +228,8 @@
     EXPECT_EQ(bar->confirmation(), nullptr);
     QMessageBox* unavailable = bar->unavailableAlert();
     ASSERT_NE(unavailable, nullptr);
+    // The explanation has to be on screen; right texts in a box that was never shown help nobody.
+    EXPECT_TRUE(isOpen(unavailable));
     EXPECT_EQ(unavailable->text(), QStringLiteral("いまは「すべて圧縮」を使えません"));
     EXPECT_EQ(unavailable->informativeText(), QStringLiteral("登録した場所の確認が終わると使えます。"));
     testsupport::saveScreenshot(unavailable, QStringLiteral("GuidanceBar"), QStringLiteral("compress-all-unavailable"));
